Lists in a form description are read too loosely. A `//` after an item, or right after the opening parenthesis, is taken as a comment, although only a line that begins with `//` is one. `('One' // 'Two')` therefore loses its closing parenthesis, and the error points at a later line. Items that touch are also split silently, so `(10-20)` becomes 10 and -20. Both forms should be rejected with an `EReadError` naming the line where they stand, so that mistakes in a form surface where they were made. Comment lines inside lists, and items separated by spaces or line breaks, must keep working.

The description format says that a line whose first word is `//` is a comment, and the comment in the list branch of `ReadValue` says that items are separated only by spaces or line breaks. The list code enforces neither rule. It calls `SkipBlankLines`, checks for the end of the text and for `')'`, and otherwise hands the position straight back to `ReadValue`.

The comment problem comes from `SkipBlankLines` itself. It skips spaces and then treats any `//` at `pos_` as a comment, without asking whether something already stands on that line. The list loop calls it in the middle of a line, just after `'('` and after each item. There, a trailing `//` passes for a comment line.

Take `Items.Strings = ('One' // 'Two')` followed by a line `ItemHeight = 16`. Today the text `'One'` becomes an item, and then everything up to the line end is dropped, including the closing parenthesis. The loop moves to the next line, takes `ItemHeight` as an identifier item, and fails on `'='` with "a value cannot start with '='". The reported line is the innocent one. If `'Two')` stands on the following line instead, the trailing comment is simply accepted.

The second problem is that nothing checks what follows an item. For `(10-20)` the loop reads 10, finds no `')'`, and calls `ReadValue` again at the `'-'`, so the list holds 10 and -20. In the same way, `('One'Two)` yields a text and an identifier. The list controls read each entry of `Items.Strings` with the free function `ReadText`, so the second item would raise an error about its kind there, and that error names the property but not the line.

For comments, I want `SkipBlankLines` to know whether it is at the start of a line. A local flag is enough: it is true when `pos_` is 0 and becomes true each time the loop has consumed a line end. Only then does `//` begin a comment. The other callers probably enter at the beginning of the text, at a line end, or where no `//` can follow, so their results should not change, but I still have to check that. I prefer this to a second skipping function for lists, because the CR and LF handling and the line counting would then exist twice.

With that flag, the function stops at a trailing `//` and leaves `pos_` on it. `ReadValue` would reject the slash by itself, but "a value cannot start with '/'" does not tell the author what is wrong. The list code therefore tests for `//` and says that a comment must stand on a line of its own. A single slash still gets the old message.

For touching items, the check belongs right after an item has been read. The strict version would demand a space, a line end or `')'` there, but it would also replace the message for `(1,2)`, which is already rejected at the comma. I fail only when the next character could begin another value: a quote, `'#'`, `'('`, `'-'` or a name character. Anything else goes round the loop and reaches the same checks as before. `(1-)` is the small exception: it already fails in the number reader, and it now fails with the separator message instead.

The list branch now carries enough rules of its own that I move it into `ReadList`, next to the check it uses. `ReadValue` keeps only the dispatch on the first character. The `Nesting` guard moves along and is still constructed before the parenthesis is consumed, so nested lists are counted exactly as they are now. The description at the top of the file says that comment lines are skipped between entries. That is incomplete for lists, so it should mention their items and the separators too.

Under the new rules, `('One' // 'Two')` fails on its own line with the comment message, because the line counter has not moved yet. `(10-20)` fails after the 10 with a message asking for a space or line break, while `(10 -20)` still gives 10 and -20. `((1)(2))` is rejected as well, since a nested list is an item like any other; `((1) (2))` is fine. A `//` inside a quoted text is not affected, because the text reader consumes it before the list code looks at the next character.

Tests should pin both rejections together with the line number, and include a `//` directly after `'('`. They should also hold the accepted neighbours in place: an indented comment line between two items, items separated by tabs or line breaks, and an empty list. A list that ends without its parenthesis should still report that `')'` is missing, since the end of the text cannot begin a value and the loop reaches that check as before.

@@ -4,7 +4,8 @@
  * once, keeping a position and a line counter: 'object <name>: <class>', then 'name = value'
  * lines, nested objects and 'end'. A value is a list in parentheses, a text of quoted parts and
  * #codes, an integer or an identifier. Each error throws EReadError with the line reached, and
- * lines whose first non-blank characters are // are skipped between entries.
+ * lines whose first non-blank characters are // are skipped between entries and between the items
+ * of a list. Spaces or line breaks separate those items.
  */
 #include "host/win/FormDescription.h"
 
@@ -49,14 +50,16 @@
             ++pos_;
     }
 
-    // Moves past the line end (and past blank and comment lines after it).
+    // Moves past the line end (and past blank and comment lines after it). A // is a comment only
+    // when nothing but spaces stands before it on its line; pos_ stops at any other //.
     void SkipBlankLines()
     {
+        bool atLineStart = pos_ == 0;
         for (;;) {
             SkipSpaces();
             // A comment runs to the line end; the loop then consumes that line end as it would a
             // blank line's.
-            if (text_.substr(pos_, 2) == "//") {
+            if (atLineStart && text_.substr(pos_, 2) == "//") {
                 while (!AtLineEnd())
                     ++pos_;
             }
@@ -75,6 +78,8 @@
             } else {
                 return;
             }
+            // Only the branches that consumed a line end come here.
+            atLineStart = true;
         }
     }
 
@@ -190,21 +195,9 @@
         const char c = text_[pos_];
         FormValue value;
         if (c == '(') {
-            const Nesting nesting(*this);
-            ++pos_;
             value.kind = FormValue::Kind::List;
-            for (;;) {
-                // List items may stand on several lines and are separated only by spaces or line
-                // breaks, not commas. Each item goes through ReadValue, so lists can nest.
-                SkipBlankLines();
-                if (pos_ >= text_.size())
-                    Fail("')' is missing");
-                if (text_[pos_] == ')') {
-                    ++pos_;
-                    return value;
-                }
-                value.items.push_back(ReadValue());
-            }
+            value.items = ReadList();
+            return value;
         }
         if (c == '\'' || c == '#') {
             value.kind = FormValue::Kind::Text;
@@ -222,6 +215,37 @@
         if (value.text.empty())
             Fail(std::string("a value cannot start with '") + c + "'");
         return value;
+    }
+
+    // Whether ReadValue would take the character as the beginning of a value.
+    static bool StartsValue(char c)
+    {
+        return c == '(' || c == '\'' || c == '#' || c == '-' || NameChar(c);
+    }
+
+    // Reads from '(' to its ')'. List items may stand on several lines and are separated only by
+    // spaces or line breaks, not commas. Each item goes through ReadValue, so lists can nest.
+    std::vector<FormValue> ReadList()
+    {
+        const Nesting nesting(*this);
+        std::vector<FormValue> items;
+        ++pos_;
+        for (;;) {
+            SkipBlankLines();
+            if (pos_ >= text_.size())
+                Fail("')' is missing");
+            if (text_[pos_] == ')') {
+                ++pos_;
+                return items;
+            }
+            // Comment lines are already skipped, so this // follows '(' or an item on its line.
+            if (text_.substr(pos_, 2) == "//")
+                Fail("a comment must stand on a line of its own");
+            items.push_back(ReadValue());
+            // Without this check (10-20) would pass as the two items 10 and -20.
+            if (pos_ < text_.size() && StartsValue(text_[pos_]))
+                Fail("a space or a line break expected between list items");
+        }
     }
 
     std::int64_t ReadInteger()
